When the mixer adds one voice to the output, working out how far the voice advances is tangled with copying its samples. The new position is computed twice, once for muted voices and once for audible ones, and the end of the sound is tested on every frame. Please separate the two concerns so the looping is easier to follow. Mixed samples and remembered positions must stay exactly as they are.

The tail of mixVoice does two jobs at once. It decides how many frames n the voice contributes, which is the smaller of frames and total - pos, and it also adds those frames to sum_. Because n is a std::size_t while positions are std::int64_t, the muted return and the final return each cast n back before adding it to pos. The sample loop then carries four more locals, ch, g, src and end, and compares src with end after every frame, although a wrap happens only when a play reaches its end.

The position after the buffer does not depend on whether the voice is audible, so it should be written once. I keep n as std::int64_t, let a positive gain be the only condition for touching sum_, and finish with a single return of pos + n. The copying moves to a free function, addLooped, in an unnamed namespace. A private member would need a declaration in the header, and this work needs nothing from Mixer beyond the pointer from sum_.data().

Inside addLooped I go through the sound in contiguous runs instead of single frames. Each run is the smaller of the frames still wanted and the frames left before the end, and the next run begins at first. All channels of a frame get the same gain, so a run of interleaved samples can be added by one std::transform with no inner loop over channels. I could keep the loop per frame and only tidy the casts, but that would leave the wrap test and the channel loop mixed together, which is the harder part to read.

Take first 100, a sound of 300 frames, two plays and therefore a total of 400. With pos 150 and a buffer of 100 frames, today src starts at 250, the loop reads frames 250 to 299, wraps, reads 100 to 149, and the result is 250. The new code does the same in two runs of 50 frames and also returns 250. If the gain is 0, both versions leave sum_ alone and return 250. With pos 250 and a buffer of 256 frames, n is 150 in both versions, so frames 150 to 299 are read in one run and the position becomes 400.

The arithmetic per sample is still the sample as a float times the float gain, added to the running sum, so the results should not shift. The run loop terminates if src starts below pcm.frames() and first does too. The modulo by span should give that, provided an earlier guard rejects sounds that end at or before first. The same guard should ensure that pcm->channels equals channels_, since addLooped takes the channel count from the Pcm; I still have to check both. A test should pin down a wrap in the middle of a stereo buffer, a sound shorter than the buffer that wraps several times, and a voice that is muted for one call and then continues at the right frame.

@@ -9,6 +9,24 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// Adds count frames of pcm, scaled by gain, to the interleaved sums at acc. Reading starts at
+// frame src and goes on at frame first after the end: with first 100 and 300 frames, reaching
+// 300 wraps to 100.
+void addLooped(const Pcm& pcm, std::int64_t first, std::int64_t src, std::int64_t count, float gain, float* acc) {
+  while (count > 0) {
+    const std::int64_t run = std::min(count, pcm.frames() - src);
+    const std::int16_t* in = pcm.samples.data() + src * pcm.channels;
+    acc = std::transform(in, in + run * pcm.channels, acc, acc,
+                         [gain](std::int16_t s, float sum) { return sum + static_cast<float>(s) * gain; });
+    count -= run;
+    src = first;
+  }
+}
+
+}  // namespace
 
 // NaN fails the comparison and so gives 0.
 double clampLevel(double volume) { return volume > 0 ? std::min(volume, 1.0) : 0.0; }
@@ -44,22 +62,11 @@
   const std::int64_t total = span * std::max<std::int64_t>(1, voice.plays);
   // A finished voice keeps its position, so it stays silent while it remains in the state.
   if (pos >= total) return pos;
-  const auto n = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(frames), total - pos));
-  if (gain <= 0) return pos + static_cast<std::int64_t>(n);  // muted voices still move on
-
-  const auto ch = static_cast<std::size_t>(channels_);
-  const auto g = static_cast<float>(gain);
-  // With first 100 and 300 frames, span is 200: position 250 reads frame 150 of the second play,
-  // and reaching 300 wraps to 100.
-  auto src = static_cast<std::size_t>(first + pos % span);
-  const auto end = static_cast<std::size_t>(pcm->frames());
-  for (std::size_t f = 0; f < n; ++f) {
-    const std::int16_t* in = pcm->samples.data() + src * ch;
-    float* acc = sum_.data() + f * ch;
-    for (std::size_t c = 0; c < ch; ++c) acc[c] += static_cast<float>(in[c]) * g;
-    if (++src == end) src = static_cast<std::size_t>(first);
-  }
-  return pos + static_cast<std::int64_t>(n);
+  const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(frames), total - pos);
+  // With first 100 and 300 frames, span is 200: position 250 reads frame 150 of the second play.
+  // Muted voices add nothing but still move on.
+  if (gain > 0) addLooped(*pcm, first, first + pos % span, n, static_cast<float>(gain), sum_.data());
+  return pos + n;
 }
 
 }  // namespace rt
